UnpackVariantList cannot be given a list that is itself an element of the array receiving the items: the list is overwritten while it is still being read, so items are lost although the full count is returned. Unpacking a nested list in place is a natural thing to do. It should leave the array holding that list's items, in order, and return their count.

UnpackVariantList takes the list by const reference and the target array by mutable reference, and nothing stops the two from overlapping. The present code only states in a comment that the list must not be an element of the array. It reads the count, calls SetCount on the array, and then has GetArrayElement read from `list` while writing into the array's elements. If `list` is one of those elements, SetCount may drop or relocate it, and even when it stays in place the loop reaches its slot and writes an item over the remaining source.

Take an array of three elements whose element 0 is a list of 5, true and "abc". SetCount(3) leaves the size alone, and the first pass then calls GetArrayElement with the list as both source and target. GetArrayElement empties its target before reading, so the records are probably gone before item 0 is decoded, and the later passes find no list to read. The function still returns 3, so the caller gets no sign that the items are missing. With the new lines the same call reads from a separate copy, leaves 5, true and "abc" in the array, and returns 3.

I detect the overlap by address, comparing `list` with each element, and copy the list into a local VariantEx only when it matches. Comparing values would be wrong, because an equal list stored elsewhere is safe to read directly. Copying unconditionally would be simpler, but it would duplicate the whole packed list for callers whose list is separate. Filling a second array and assigning it to `items` would also work, but Array's assignment copies its vector, so every item would be copied once more in the common case. The address scan costs one comparison per element already in the array, which is small beside reading the records.

The check and the copy have to come before SetCount, because afterwards the reference may no longer name the original list. This order also means that if the copy runs out of memory and throws, the array has not been touched yet. When the element is not a list, or is an empty one, the count is 0 and the array ends up empty, as it does now. Everything after the copy goes through a `source` pointer, so the count and the items come from the same value. The comment that forbids the overlap becomes false and has to give way to one explaining the copy.

A test should put a list at index 0 of a three-element array, unpack it into that array, and check the count and each value. Two more cases are worth pinning down: a list in a one-element array, where SetCount has to grow the array, and a two-item list at the last index of a longer array, where SetCount removes the list's own element. The existing expectations, 3 for a separate list and 0 for an int32 value, still hold, since a value outside the array is read directly as before.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+// Told by address: an equal value that is stored elsewhere is no element of the array.
+bool IsElementOf(const Variant& value, const Array<VariantEx>& items)
+{
+    for (uint32_t i = 0; i < items.GetCount(); ++i)
+    {
+        if (items.GetAt(i) == &value)
+            return true;
+    }
+    return false;
+}
+
 // Callers test for the String type first. The result is a temporary that lives to the end of the
 // calling expression, long enough for the parser it is passed to.
 StringW WideText(const Variant& value)
@@ -258,14 +269,22 @@
 
 uint32_t UnpackVariantList(const Variant& list, Array<VariantEx>& items)
 {
-    uint32_t count = list.GetArraySize();
-    // Sized before the loop, since GetAt must have an element to write into. The list must not
-    // itself be an element of the array, or it would be overwritten while still being read.
+    // A list that is itself an element of the array is read from a copy: SetCount may move or
+    // destroy that element, and the loop writes over it. The copy is made before the array changes.
+    VariantEx copy;
+    const Variant* source = &list;
+    if (IsElementOf(list, items))
+    {
+        copy = list;
+        source = &copy;
+    }
+    uint32_t count = source->GetArraySize();
+    // Sized before the loop, since GetAt must have an element to write into.
     items.SetCount(count);
     // Each call walks the records from the start again, so the cost grows with the square of the
     // count.
     for (uint32_t i = 0; i < count; ++i)
-        list.GetArrayElement(i, *items.GetAt(i));
+        source->GetArrayElement(i, *items.GetAt(i));
     return count;
 }
 }
